The performance panel tests repeat the same groundwork in several places. The steps that put values into the current profile are written out in the set-up and in two tests. The bit layout of the mouse's settings byte is worked out by hand in comments beside three bare hex values. The search for the stage message on the session bus is also written twice. Please have each of these stated in one place, so that the tests read as what they check and a change of layout is made once. Every existing check must stay as strict as it is now, and failures must still point at the line in the test.

The file tests one panel, but much of its text is about how to reach the state under test and how to spell the expected bytes. Three things are written out more than once: storing a changed record in the current profile, composing the settings byte, and finding the stage message among those received. None of them is wrong today, so this is purely a matter of clarity and of having one place to change.

The profile sequence is the largest repetition. SetUp, the reset test and the slider value test each fetch the controller, copy profileData(), change some fields, call setProfileData with the copy and then call refreshSelProfileFromData(). Only the changed fields differ. The order matters, because profileData() returns a const reference, the local record is a copy, and the panel works on the selected profile, which is brought in line by the refresh. SetUp explains this in a comment, while the other two places repeat the calls without the reason.

A missing refresh is an easy slip in such a sequence. The profile would hold the new numbers while the panel opened on the old ones, and the resulting failure would look like a fault of the panel. I therefore want the sequence in a fixture member, storeInProfile, which takes a function that changes the record. The comment about the copy and the refresh moves there, where it covers all three uses.

I consider passing a finished _Morvik_PROFILE to the helper instead. Each caller would then still have to fetch the current record first, because fields it does not mention must keep their values. The reset test depends on that: it changes currSelectDPI and the second stage, and then expects stage 0 to go back to 8 hundred, which comes from SetUp. With a function that receives a reference to the copied record, the caller names just its own fields and the rest is preserved.

The settings byte is the second repetition. The tests expect 0x4E, 0x42 and 0x4D, and beside each value a comment works out the same formula: 0x40, then three minus the rate shifted left by two, then the stage. A comment is not checked by anything, and a reader has to redo the arithmetic to see that the hex value belongs to it. A constexpr function settingsByte(rate, stage) turns the formula into code.

Computing an expected value has a known danger: a mistake in the helper can hide in every test that uses it. The three hex values are the safeguard, so I keep them as static_asserts directly below the function. For example, rate 0 and stage 2 give 0x40 | 12 | 2, which is 0x4E, and this is the literal that the first test compares with today. Rate 3 and stage 2 give 0x40 | 0 | 2, which is 0x42. Rate 0 and stage 1 give 0x4D. The expectations thus stay bound to the same numbers, and a slip in the formula stops the build.

The rates themselves are bare numbers as well, 0 in the set-up and 3 at the rate button, each with a comment that gives the reports per second. I name them kRate125 and kRate1000. One pair of names is enough for both uses, because the present expectations already tie them together: the test clicks rate button 3 and after OK expects the byte with 3 in the place of the rate.

The log checks compare writesTo(...) with a one-element vector that is built in place each time. I add two small functions that return this vector, oneDpiWrite for a resolution and oneSettingsWrite for the settings byte. For 12 hundred DPI, dpiCode gives 13, so both the present form and oneDpiWrite(12) yield a vector holding 13. An empty log, a second write or a different code fails the comparison exactly as before, since the whole vector is still compared.

The obvious alternative is a helper that contains the EXPECT_EQ itself. That would be shorter at the call, but googletest reports the line of the macro, so every failure would point into the helper and each use would need a SCOPED_TRACE to be found. Functions that return the expected value leave EXPECT_EQ in the test body, and the report keeps naming the line that matters. The existing texts about reports per second and stage stay attached to the same checks.

The Y axis deserves a remark. The first test checks X and Y of stage 2, while the reset test looks at X addresses. A helper that always checks both axes would be tempting, but it would add a claim about what the reset writes for Y that the present checks do not make. This work is meant to move knowledge into one place and not to widen the claims, so the address stays visible in each call and the reset test continues to check what it checks now.

The third repetition is the search for the stage message. Inside the panel run, an any_of waits until a message whose value1 is 3 has arrived. After the run, a find_if with the same predicate fetches it. If the two predicates drifted apart, the wait could succeed on one message and the check could examine another. A local lambda, stageMessage, returns the iterator from find_if. The wait compares it with messages.end(), and the later check uses the iterator directly.

The lambda has to search anew on each call, because messages grows while events are processed and a stored iterator could become invalid. It captures messages by reference and is declared before the run starts, so both uses are in scope. I keep it inside the test, as no other place here needs it. The observer registered above it also captures messages by reference and is still registered when the test ends; that is a separate matter, which I leave as it is.

Two details of the move need care. The reset test uses its controller variable once more to fetch defaultProfile(), so when the variable goes, that line has to ask getShareProCon() directly. In SetUp, the record must still be stored before clearSimLog(), since writes made during the set-up must not count as the panel's. The two tests that store further values do so at their start, before the panel is run, exactly where they do it today.

No new test is needed, because the existing ones exercise each helper and the static_asserts pin the byte layout. What has to hold is that the stored fields, the expected vectors and the order of the steps are the same as before. The slider value test, for instance, still stores 7, 3 and 5 in doubleSpeed, acceler and srcSpeed before it opens the panel. Nothing outside the test program is affected, since the new free functions sit beside dpiCode among the file's own helpers and storeInProfile is a protected member of the fixture.

@@ -62,6 +62,32 @@
     return static_cast<uint8_t>(code);
 }
 
+// Report rates by the number that the profile stores and that the panel's rate buttons go by.
+constexpr uint32_t kRate125 = 0, kRate1000 = 3;
+
+// The mouse's settings byte: 0x40, the rate counted down from 3 in bits 2 and 3, and the active
+// stage in bits 0 and 1.
+constexpr uint8_t settingsByte(uint32_t rate, uint32_t stage)
+{
+    return static_cast<uint8_t>(0x40 | ((3 - rate) << 2) | stage);
+}
+// The bytes the tests below expect, spelled out so that a slip in the formula cannot hide.
+static_assert(settingsByte(kRate125, 2) == 0x4E);
+static_assert(settingsByte(kRate1000, 2) == 0x42);
+static_assert(settingsByte(kRate125, 1) == 0x4D);
+
+// What writesTo gives when the byte went out exactly once. The comparison itself stays in the
+// tests, so a failure names the test's own line.
+std::vector<uint8_t> oneDpiWrite(uint32_t hundreds)
+{
+    return {dpiCode(hundreds)};
+}
+
+std::vector<uint8_t> oneSettingsWrite(uint32_t rate, uint32_t stage)
+{
+    return {settingsByte(rate, stage)};
+}
+
 // Gives each test the same rate, stage and DPI values in the current profile, and a way to run the
 // panel and drive it from inside its modal loop.
 class Performance : public ::testing::Test {
@@ -71,20 +97,29 @@
         setUpWorld();
         MorvikAction::initSysPrePro();
         ASSERT_NE(MorvikAction::selMouseAction(), nullptr);
+        storeInProfile([](_Morvik_PROFILE& stored) {
+            stored.poRate = kRate125;
+            stored.currSelectDPI = 0;
+            // The stages get 8, 16, 24 and 32 hundred DPI, so each has a value of its own; the
+            // tests below rely on 2400 at stage 2 and 800 at stage 0.
+            for (uint32_t s = 0; s < 4; ++s)
+                stored.xSensArr[s] = stored.ySensArr[s] = 8 * (s + 1);
+        });
+        // Writes made during the set-up must not count as the panel's.
+        clearSimLog();
+    }
+
+    // Lets change alter the current profile's record; fields it leaves alone keep their values.
+    // For use before the panel opens.
+    void storeInProfile(const std::function<void(_Morvik_PROFILE&)>& change)
+    {
         ProfieController& controller = ProfieController::getShareProCon();
         // This is a copy: the changes count only after setProfileData, and the refresh then brings
         // the selected profile, which the panel works on, in line.
         _Morvik_PROFILE stored = controller.currProfile()->profileData();
-        stored.poRate = 0;  // 125 reports a second
-        stored.currSelectDPI = 0;
-        // The stages get 8, 16, 24 and 32 hundred DPI, so each has a value of its own; the tests
-        // below rely on 2400 at stage 2 and 800 at stage 0.
-        for (uint32_t s = 0; s < 4; ++s)
-            stored.xSensArr[s] = stored.ySensArr[s] = 8 * (s + 1);
+        change(stored);
         controller.currProfile()->setProfileData(stored);
         controller.refreshSelProfileFromData();
-        // Writes made during the set-up must not count as the panel's.
-        clearSimLog();
     }
 
     // runModalPanel returns only when the panel closes, so drive has to end with a click that
@@ -117,9 +152,15 @@
     std::vector<KRNotification> messages;
     KRDistributedCenter::defaultCenter().addObserver(Morvik::Notify::kMorvikSettingChange,
                                                      [&](const KRNotification& n) { messages.push_back(n); });
+    // The first message about the stage (kind 3), or the end while none has arrived. Searched anew
+    // on each call, since messages grows as events are processed.
+    const auto stageMessage = [&] {
+        return std::find_if(messages.begin(), messages.end(),
+                            [](const KRNotification& n) { return n.intValue("value1") == 3; });
+    };
     std::vector<std::string> stageLog;
     const int code = run([&](PerformanceView* panel) {
-        click(panel->rateBtn(3));  // 1000 a second, not applied
+        click(panel->rateBtn(kRate1000));  // not applied
         // Drops whatever the rate button caused, so the log taken after the slide holds the
         // slider's writes alone.
         clearSimLog();
@@ -127,10 +168,7 @@
         stageLog = simLog();
         EXPECT_EQ(panel->dpiTxt()->text(), QStringLiteral("2400"));
         // The message travels over the session bus, so it arrives only once events are processed.
-        EXPECT_TRUE(waitUntil([&] {
-            return std::any_of(messages.begin(), messages.end(),
-                               [](const KRNotification& n) { return n.intValue("value1") == 3; });
-        }));
+        EXPECT_TRUE(waitUntil([&] { return stageMessage() != messages.end(); }));
 
         // Typed digit by digit, taken on Return.
         panel->dpiTxt()->setFocus();
@@ -150,11 +188,10 @@
     });
     EXPECT_EQ(code, 1);
     // The settings byte carries the rate the mouse runs at (125), not the
-    // unapplied 1000: 0x40 | (3 - 0) << 2 | stage 2.
-    EXPECT_EQ(writesTo(stageLog, kSettingsAddr), std::vector<uint8_t>{0x4E});
+    // unapplied 1000.
+    EXPECT_EQ(writesTo(stageLog, kSettingsAddr), oneSettingsWrite(kRate125, 2));
     // The rate choice went out first (kind 4); then the stage (kind 3).
-    const auto stage = std::find_if(messages.begin(), messages.end(),
-                                    [](const KRNotification& n) { return n.intValue("value1") == 3; });
+    const auto stage = stageMessage();
     ASSERT_NE(stage, messages.end());
     EXPECT_EQ(messages.front().intValue("value1"), 4);
     const KRNotification& shown = *stage;
@@ -165,10 +202,10 @@
                                     shown.intValue("value4")}),
               (std::vector<int32_t>{3, 2, 24, 24}));
     const auto log = simLog();
-    EXPECT_EQ(writesTo(log, kDpiXAddr + 2), std::vector<uint8_t>{dpiCode(12)});
-    EXPECT_EQ(writesTo(log, kDpiYAddr + 2), std::vector<uint8_t>{dpiCode(12)});
-    // OK applies the rate chosen at the start: 0x40 | (3 - 3) << 2 | 2 is 0x42.
-    EXPECT_EQ(writesTo(log, kSettingsAddr), std::vector<uint8_t>{0x42}) << "1000 reports a second, stage 2";
+    EXPECT_EQ(writesTo(log, kDpiXAddr + 2), oneDpiWrite(12));
+    EXPECT_EQ(writesTo(log, kDpiYAddr + 2), oneDpiWrite(12));
+    // OK applies the rate chosen at the start.
+    EXPECT_EQ(writesTo(log, kSettingsAddr), oneSettingsWrite(kRate1000, 2)) << "1000 reports a second, stage 2";
     EXPECT_EQ(ProfieController::getShareProCon().currProfile()->profileData().xSensArr[2], 12u);
 }
 
@@ -209,12 +246,10 @@
 
 TEST_F(Performance, ResetToDefaultThenCancelPutsTheStoredDpiBackAndZeroGoesOutAs100)
 {
-    ProfieController& controller = ProfieController::getShareProCon();
-    _Morvik_PROFILE stored = controller.currProfile()->profileData();
-    stored.currSelectDPI = 1;
-    stored.xSensArr[1] = stored.ySensArr[1] = 0;  // as an old file may hold
-    controller.currProfile()->setProfileData(stored);
-    controller.refreshSelProfileFromData();
+    storeInProfile([](_Morvik_PROFILE& stored) {
+        stored.currSelectDPI = 1;
+        stored.xSensArr[1] = stored.ySensArr[1] = 0;  // as an old file may hold
+    });
     std::vector<std::string> resetLog;
     run([&](PerformanceView* panel) {
         EXPECT_EQ(panel->dpiTxt()->text(), QStringLiteral("100"));
@@ -224,29 +259,26 @@
         clearSimLog();
         click(panel->cancelBtn());
     });
-    const auto def = controller.defaultProfile();
+    const auto def = ProfieController::getShareProCon().defaultProfile();
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(writesTo(resetLog, kDpiXAddr), std::vector<uint8_t>{dpiCode(def->profileData().xSensArr[0])});
+    EXPECT_EQ(writesTo(resetLog, kDpiXAddr), oneDpiWrite(def->profileData().xSensArr[0]));
     const auto log = simLog();
-    EXPECT_EQ(writesTo(log, kDpiXAddr), std::vector<uint8_t>{dpiCode(8)});
+    EXPECT_EQ(writesTo(log, kDpiXAddr), oneDpiWrite(8));
     // The stored 0 goes out as one hundred DPI, code 1, while stage 0 above returns to its 8
     // hundred.
-    EXPECT_EQ(writesTo(log, kDpiXAddr + 1), std::vector<uint8_t>{dpiCode(1)});
-    // 0x40 | (3 - 0) << 2 | 1 is 0x4D.
-    EXPECT_EQ(writesTo(log, kSettingsAddr), std::vector<uint8_t>{0x4D}) << "125 reports a second, stage 1";
+    EXPECT_EQ(writesTo(log, kDpiXAddr + 1), oneDpiWrite(1));
+    EXPECT_EQ(writesTo(log, kSettingsAddr), oneSettingsWrite(kRate125, 1)) << "125 reports a second, stage 1";
 }
 
 TEST_F(Performance, EachPointerSliderShowsItsValueBesideIt)
 {
-    ProfieController& controller = ProfieController::getShareProCon();
-    _Morvik_PROFILE stored = controller.currProfile()->profileData();
     // Three different numbers, so a label tied to the wrong slider would show. The kMouseSpeedTag
     // slider reads acceler, the kScrSpeedTag one srcSpeed.
-    stored.doubleSpeed = 7;
-    stored.acceler = 3;
-    stored.srcSpeed = 5;
-    controller.currProfile()->setProfileData(stored);
-    controller.refreshSelProfileFromData();
+    storeInProfile([](_Morvik_PROFILE& stored) {
+        stored.doubleSpeed = 7;
+        stored.acceler = 3;
+        stored.srcSpeed = 5;
+    });
 
     const struct {
         int tag;
